FitToScreen goes wrong when the window cannot be fitted to its screen. If the window's minimum size is larger than the available room, the position is clamped between reversed bounds, which is undefined and can push the title bar out of reach. If the screen reports no room, the window is asked to shrink to nothing, and with no screen the Operation page's splitter is never set. An oversized window should start at the room's top left corner. Without usable room the window should keep its size and place. The splitter should always be divided by the window's real size.

FitToScreen does three things: it picks a size, moves a visible window back into the screen's available room, and divides Splitter1 between the schematic's panel and the report. Each step assumes that the one before it succeeded. The size passed to resize is assumed to be the size the window gets, and the room is assumed to be a real rectangle. form1.cpp calls this function directly and again from a zero timer, so a bad result at start-up is what the operator is left with.

The first weak point is the pair of std::clamp calls inside move. Their upper bound is room.right() + 1 or room.bottom() + 1 less the frame's extent, which is below the lower bound as soon as the frame is larger than the room. std::clamp requires the lower bound not to exceed the upper one, so that call is undefined behaviour. It can happen because resize respects the widget's minimum size. The pages' layouts probably impose some minimum height, and a small or heavily scaled screen can offer less than that.

Take a room at (0, 0) of 800 by 480, a frame that adds 30 pixels of height, and a window whose minimum height is 600. The present code asks for a height of 450, the window stays at 600, and its frame is 630 high. With the top at 40, the call becomes std::clamp(40, 0, -150). An implementation that applies the lower bound and then the upper returns -150, which puts the title bar above the screen. With the upper bound raised to at least the lower one, the same input gives std::clamp(40, 0, 0), so the window starts at 0 and its title bar can be grabbed.

I put that rule into a small function in the anonymous namespace, because the horizontal and vertical cases are identical. For a window that fits, the result is unchanged: room.left() + room.width() equals room.right() + 1, so the upper bound has the same value as before. Skipping the move for an oversized window would also avoid the undefined call, but it would leave the title bar wherever it happened to be. Lowering the window's minimum size would squeeze the pages to solve a placement problem.

The second weak point is the room itself. A null screen returns early, before Splitter1 is divided. A screen that exists but reports an empty available geometry is not caught at all: for a hidden window std::min(DefaultWidth, 0) is 0, and so is the height, so the function calls resize with 0 by 0. Both cases mean that there is nothing to fit to, so I treat them alike: room becomes an empty QRect when there is no screen, and resizing and moving happen only when room is not empty. Merely extending the early return to the empty case would still leave the splitter undivided, although that step needs only the window's own size.

The third point follows from the first. The scroll test and the splitter sizes use the requested size, not the one the window ended up with. In the example above, scrolls compares 450 less the tab bar with the panel's minimum height, although the window is 600 high. It can therefore reserve width for a scroll bar that is not needed. Reading width() and height() after the resize gives the real numbers. When the request is granted in full they equal the old ones, so ordinary screens see no difference.

The order matters here: the splitter has to be computed after the resize, and it already is. The frame is still taken as zero before the window is shown, and a hidden window is still not moved.

A test should give the form a minimum height above the screen's available height, show it, call FitToScreen, and check that the top of frameGeometry() equals the top of the room. A second check should confirm that a window that fits but hangs over the right edge is moved back just far enough to lie inside. The case without room is harder to stage, because it needs a platform whose screen reports an empty geometry, so I would check that one by reading the code.

@@ -130,6 +130,16 @@
     e->SetMaxValue(maxValue);
     e->SetValue(value);
     return e;
+}
+
+// Where a window's left or top edge goes so that its `length` lies in the
+// room that begins at `roomStart`, moved no further than needed. A window
+// longer than the room (its minimum size can be) begins where the room does:
+// its title bar stays in reach and the far end hangs over.
+int PlaceWithin(int start, int length, int roomStart, int roomLength)
+{
+    const int last = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, last);
 }
 
 }  // namespace
@@ -410,24 +420,28 @@
     // The design size where the screen has room, otherwise the screen's
     // room: every page reaches its controls by scrolling or narrowing.
     const QScreen* onScreen = screen();
-    if (!onScreen)
-        return;
-    const QRect room = onScreen->availableGeometry();
-    // The frame is known once the window is on the screen; before, none.
-    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
-    const QSize size(std::min(isVisible() ? width() : DefaultWidth, room.width() - frame.width()),
-                     std::min(isVisible() ? height() : DefaultHeight, room.height() - frame.height()));
-    resize(size);
-    if (isVisible() && !room.contains(frameGeometry()))
-        move(std::clamp(frameGeometry().left(), room.left(), room.right() + 1 - frameGeometry().width()),
-             std::clamp(frameGeometry().top(), room.top(), room.bottom() + 1 - frameGeometry().height()));
+    const QRect room = onScreen ? onScreen->availableGeometry() : QRect();
+    // Without a screen, or with one that reports no room, there is nothing to
+    // fit to: the window keeps its size and place.
+    if (!room.isEmpty()) {
+        // The frame is known once the window is on the screen; before, none.
+        const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+        resize(std::min(isVisible() ? width() : DefaultWidth, room.width() - frame.width()),
+               std::min(isVisible() ? height() : DefaultHeight, room.height() - frame.height()));
+        const QRect framed = frameGeometry();
+        if (isVisible() && !room.contains(framed))
+            move(PlaceWithin(framed.left(), framed.width(), room.left(), room.width()),
+                 PlaceWithin(framed.top(), framed.height(), room.top(), room.height()));
+    }
 
     // The report takes what the schematic's panel leaves, within its limits;
     // the panel needs a vertical scroll bar's width more when it scrolls.
     const int tabBar = PageControl1->tabBar()->sizeHint().height();
-    const bool scrolls = size.height() - tabBar < OperationPanel->minimumHeight();
+    // The window's own size counts here, not the one asked for above: its
+    // minimum size may have kept it larger.
+    const bool scrolls = height() - tabBar < OperationPanel->minimumHeight();
     const int panel
         = OperationPanel->minimumWidth() + (scrolls ? OperationScroll->verticalScrollBar()->sizeHint().width() : 0);
-    const int report = std::clamp(size.width() - SplitterHandleWidth - panel, ReportMinimumWidth, ReportWidth);
-    Splitter1->setSizes({size.width() - SplitterHandleWidth - report, report});
-}
+    const int report = std::clamp(width() - SplitterHandleWidth - panel, ReportMinimumWidth, ReportWidth);
+    Splitter1->setSizes({width() - SplitterHandleWidth - report, report});
+}
